The tests of the line work reader judge boundary entities by counts alone, so a half circle drawn on the wrong side of its chord would still pass. They also leave several documented promises unchecked: millimetre drawings, the すべて item, entities left out for an askew extrusion, texts that come from blocks, a drawing with exactly the permitted number of segments, the per-layer counts, the line work check and the layer name scan. Please have the tests pin where the boundary lines run and cover these promises, so that a wrong lot outline or a lost text does not go unnoticed.

The table in BoundaryEntities gives each case three numbers: how many lines are kept, how many segments they have and how many arcs become chords. The loop compares exactly these with drawing.lines.size(), drawing.segments and drawing.arcsChorded. None of them says where a line lies. The boundary becomes the outline of a lot, so position matters at least as much as the number of pieces.

The half circle case shows the weakness best. The polyline runs from (0, 0) to (2, 0) with a bulge of 1, and then to (2, 5). The expected values are 1 line, 12 + 1 segments and 1 arc. If the reader took the sign of the bulge the wrong way round, the half circle would rise to (1, 1) instead of sinking to (1, -1), and all three numbers would stay the same.

So each case that yields a line also gets its first point, its last point and the box around its points. For the half circle the box is 0 to 2 in X and -1 to 5 in Y. A reading on the wrong side gives a bottom of 0, which is a whole unit off and fails at once. The correct reading gives a bottom of -1, because a positive bulge turns counter-clockwise.

I considered listing every chord point instead. That would fix the way the sweep is divided, which the header does not promise, and it would make the table unreadable. The ends and the box catch a wrong side, a wrong direction and a missing closing piece, while they leave the reader free in how it places the points between.

The box needs a looser bound than the ends. The corners of the chords lie on the arc, but they may straddle its outermost point. The POLYLINE case has 27 chords, an odd number, over a half circle of radius 5. If they are of equal length, its rightmost corner falls about 0.0085 short of 15. A bound of 0.01 covers that, and the ends can keep 1e-9.

Two bulge cases are worth having beside the existing ones. The first is the same half circle with a bulge of -1, which must swell to the other side. The second is a closed polyline whose last vertex carries the bulge, so that the arc is the piece that closes the ring. It has 3 straight pieces and 12 chords, and it must end where it starts. An implementation that treats the closing piece as always straight would give 4 segments there.

The INSERT and TEXT case reads no line, so it has no ends and no box. If the new members have default initialisers, that row can stay as it is, and the loop goes on to the next case when there are no lines. The comparison of drawing.lines.size() comes before that point, so a line that goes missing is still reported.

ReadLineWork takes a DxfReading, whose second constructor argument marks a drawing in millimetres. Its comment promises that every length is divided by 1000 before any tolerance is applied. A quarter arc with a radius of 10000 mm therefore has to give the 19 chords of a 10 m radius. If the tolerance met the undivided radius, there would be about 586 chords. A bulge is a ratio and must not be scaled, so I put a bulged polyline in the same drawing, and a text whose point and centre follow the same unit.

The すべて item is documented to take every layer. A drawing with a LINE on B, and with a LINE and the quarter arc on X, separates the two readings clearly: layer B alone gives 1 segment, and the item gives 21. The same drawing pins lineEntities, which counts LINEs and not arcs, so it is 1 in the first reading and 2 in the second. I compare segments rather than the number of runs, because the total follows directly from the entities.

An entity with an askew extrusion is left out and counted, for lines in askew by layer name and for texts in askewTexts. An extrusion along the X axis is the clearest example, since it is perpendicular to both directions the plane allows. I use an ARC rather than a LINE, because a LINE's end points are in world coordinates and its extrusion probably does not matter. A second such arc on an unselected layer must not appear in the map.

Texts from blocks have two readings. Without withBlocks, the ATTRIB and the text the INSERT would place are only counted; with it, both are returned. The block LOT has its base point at (1, 1) and a text at (3, 4), so an INSERT at (10, 20) puts that text at (12, 23). A reader that ignored the base point would give (13, 24). The order of texts from an INSERT and its ATTRIBs is not something I want to fix, so the test sorts them by string first.

The refusal cases exceed their limits, but the comment on ReadLineWork speaks of more than mostSegments segments. That makes an equal count legal. Two LINEs and the quarter arc have 2 + 19 = 21 segments, so a limit of 21 must read the drawing whole and a limit of 20 must refuse it. Together these two checks catch a comparison that is off by one in either direction.

CountLinesAndInserts, HoldsLineWork and ScanLineWorkLayerNames are declared beside ReadLineWork and make promises of their own. The counts leave out meshes and use decoded layer names, so I give one layer a Japanese name in cp932. HoldsLineWork must follow an INSERT into its block, ignore a block that no INSERT places, and return false for a file that does not exist. The name scan gives the LAYER table first, then the names that occur only in entities, each once.

These expectations come from the comments of the headers, and I keep to what those state plainly. I do not test whether an LWPOLYLINE satisfies HoldsLineWork, because its comment names LINE, POLYLINE and ARC only. Nor do I assert whether a requested layer without any entities gets an entry in the count map. The drawings without a HEADER section should be fine for these three functions too, since the reading goes by group codes alone, but that has to be confirmed by running the tests.

@@ -25,6 +25,51 @@
   // Values stay text so that tests can feed "nan", "1e999" or "2e9" as coordinates. Codes 10/20
   // are the start point and 11/21 the end point.
   return {"  0", "LINE", "  8", layer, " 10", x1, " 20", y1, " 11", x2, " 21", y2};
+}
+
+// A quarter of a circle of radius 10 about the origin, from (10, 0) to (0, 10): 19 chords.
+Lines QuarterArc(const std::string& layer) {
+  return {"  0", "ARC", "  8", layer, " 10", "0", " 20", "0", " 40", "10", " 50", "0", " 51", "90"};
+}
+
+// A TEXT 2 high, without a justification.
+Lines Text(const std::string& layer, const std::string& x, const std::string& y,
+           const std::string& text) {
+  return {"  0", "TEXT", "  8", layer, " 10", x, " 20", y, " 40", "2", "  1", text};
+}
+
+// An INSERT of the block LOT at (10, 20), neither scaled nor turned.
+Lines InsertLot(const std::string& layer) {
+  return {"  0", "INSERT", "  8", layer, "  2", "LOT", " 10", "10", " 20", "20"};
+}
+
+// A drawing of one block, LOT, with its base point at (1, 1), and an ENTITIES section.
+Lines WithLotBlock(const Lines& inBlock, const Lines& entities) {
+  return Lines{"  0", "SECTION", "  2", "BLOCKS"} +
+         Lines{"  0", "BLOCK", "  8", "0", "  2", "LOT", " 70", "0", " 10", "1", " 20", "1"} +
+         inBlock + Lines{"  0", "ENDBLK", "  8", "0", "  0", "ENDSEC"} + Entities(entities);
+}
+
+// The layer list with layer T alone selected.
+LayerSelection OnlyT() { return {{"すべて", "T"}, {false, true}, 1}; }
+
+struct Box {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+};
+
+// The smallest box around the points of a line.
+Box BoxOf(const std::vector<PlanePoint>& line) {
+  Box box{line.front().x, line.front().y, line.front().x, line.front().y};
+  for (const PlanePoint& p : line) {
+    box.left = std::min(box.left, p.x);
+    box.bottom = std::min(box.bottom, p.y);
+    box.right = std::max(box.right, p.x);
+    box.top = std::max(box.top, p.y);
+  }
+  return box;
 }
 
 // Only layer B is read. lines counts polylines kept, segments counts their pieces, and arcs counts
@@ -38,30 +83,44 @@
     std::size_t lines;
     std::size_t segments;
     int arcs;
+    // Where the one line runs; left out when none is read.
+    PlanePoint from{};
+    PlanePoint to{};
+    Box box{};
   };
   // A bulge of 1 is a half circle. Between (0, 0) and (2, 0) that gives radius 1, so 12 chords
   // plus the straight second piece make 13. The POLYLINE's 29 is 1 straight piece, 27 chords over
   // (10, 0)–(10, 10), and 1 closing piece.
   const Case cases[] = {
       {"R12 LINE, and one on another layer",
-       Line("B", "0", "0", "1", "0") + Line("X", "0", "0", "1", "1"), 1, 1, 0},
-      {"LWPOLYLINE with markers, closed", testing::LwPolyline("B", "1", testing::Square()), 1, 4,
-       0},
+       Line("B", "0", "0", "1", "0") + Line("X", "0", "0", "1", "1"),
+       1, 1, 0, {0, 0}, {1, 0}, {0, 0, 1, 0}},
+      {"LWPOLYLINE with markers, closed", testing::LwPolyline("B", "1", testing::Square()),
+       1, 4, 0, {0, 0}, {0, 0}, {0, 0, 1, 1}},
       {"LWPOLYLINE open, one bulge of a half circle of radius 1",
        Lines{"  0", "LWPOLYLINE", "  8", "B",   " 90", "3",   " 70", "0",   " 10", "0",   " 20",
              "0",   " 42",        "1",   " 10", "2",   " 20", "0",   " 10", "2",   " 20", "5"},
-       1, 12 + 1, 1},
+       1, 12 + 1, 1, {0, 0}, {2, 5}, {0, -1, 2, 5}},
+      // A positive bulge turns counter-clockwise and so swells to the right of its piece, as
+      // above; a negative one swells to the left.
+      {"LWPOLYLINE open, the half circle on the other side, its bulge negative",
+       Lines{"  0", "LWPOLYLINE", "  8", "B", " 90", "2", " 70", "0", " 10", "0", " 20", "0",
+             " 42", "-1", " 10", "2", " 20", "0"},
+       1, 12, 1, {0, 0}, {2, 0}, {0, 0, 2, 1}},
+      {"LWPOLYLINE closed, the bulge on the piece that closes it",
+       Lines{"  0", "LWPOLYLINE", "  8", "B", " 90", "4", " 70", "1"} +
+           Lines{" 10", "0", " 20", "0", " 10", "0", " 20", "-3"} +
+           Lines{" 10", "2", " 20", "-3", " 10", "2", " 20", "0", " 42", "1"},
+       1, 3 + 12, 1, {0, 0}, {0, 0}, {0, -3, 2, 1}},
       {"POLYLINE with VERTEX and SEQEND, closed, a bulge on its second vertex",
        Lines{"  0", "POLYLINE", "  8", "B", " 66", "1", " 70", "1"} +
            Lines{"  0", "VERTEX", "  8", "B", " 10", "0", " 20", "0"} +
            Lines{"  0", "VERTEX", "  8", "B", " 10", "10", " 20", "0", " 42", "1"} +
            Lines{"  0", "VERTEX", "  8", "B", " 10", "10", " 20", "10"} +
            Lines{"  0", "SEQEND", "  8", "B"},
-       1, 29, 1},
-      {"ARC, a quarter of radius 10",
-       Lines{"  0", "ARC", "  8", "B", " 10", "0", " 20", "0", " 40", "10", " 50", "0", " 51",
-             "90"},
-       1, 19, 1},
+       1, 29, 1, {0, 0}, {0, 0}, {0, 0, 15, 10}},
+      {"ARC, a quarter of radius 10", QuarterArc("B"),
+       1, 19, 1, {10, 0}, {0, 10}, {0, 0, 10, 10}},
       {"INSERT not expanded, TEXT not a line",
        Lines{"  0", "INSERT", "  8", "B", "  2", "LOT", " 10", "0", " 20", "0"} +
            Lines{"  0", "TEXT", "  8", "B", " 10", "0", " 20", "0", "  1", "1"},
@@ -77,6 +136,20 @@
     EXPECT_EQ(drawing.lines.size(), c.lines) << c.what;
     EXPECT_EQ(drawing.segments, c.segments) << c.what;
     EXPECT_EQ(drawing.arcsChorded, c.arcs) << c.what;
+    if (drawing.lines.empty()) continue;
+    const std::vector<PlanePoint>& line = drawing.lines[0];
+    ASSERT_EQ(line.size(), c.segments + 1) << c.what;
+    EXPECT_NEAR(line.front().x, c.from.x, 1e-9) << c.what;
+    EXPECT_NEAR(line.front().y, c.from.y, 1e-9) << c.what;
+    EXPECT_NEAR(line.back().x, c.to.x, 1e-9) << c.what;
+    EXPECT_NEAR(line.back().y, c.to.y, 1e-9) << c.what;
+    // The corners of the chords may miss the outermost point of an arc, by no more than a chord
+    // bows off it.
+    const Box box = BoxOf(line);
+    EXPECT_NEAR(box.left, c.box.left, 0.01) << c.what;
+    EXPECT_NEAR(box.bottom, c.box.bottom, 0.01) << c.what;
+    EXPECT_NEAR(box.right, c.box.right, 0.01) << c.what;
+    EXPECT_NEAR(box.top, c.box.top, 0.01) << c.what;
   }
 }
 
@@ -89,6 +162,50 @@
   EXPECT_EQ(ReadLineWork(folder.Write("d.dxf", Joined(drawing)), {"B"}, TextEncoding::kCp932)
                 .lines.size(),
             1u);
+}
+
+TEST(LineWorkReader, TheAllLayersItemTakesEveryLayer) {
+  TempFolder folder;
+  const std::string path =
+      folder.Write("d.dxf", Joined(Entities(Line("B", "0", "0", "1", "0") +
+                                            Line("X", "0", "0", "1", "1") + QuarterArc("X"))));
+  const LineWorkDrawing one = ReadLineWork(path, {"B"}, TextEncoding::kCp932);
+  EXPECT_EQ(one.segments, 1u);
+  EXPECT_EQ(one.lineEntities, 1u);
+  const LineWorkDrawing all = ReadLineWork(path, {kAllLayersItem}, TextEncoding::kCp932);
+  EXPECT_EQ(all.segments, 1u + 1u + 19u);
+  EXPECT_EQ(all.lineEntities, 2u);
+}
+
+// Lengths are divided by 1000 before the chord tolerance applies, so the arcs take as many chords
+// as the same arcs drawn in metres. A bulge is a ratio and is not divided.
+TEST(LineWorkReader, MillimetresAreReadAsMetres) {
+  TempFolder folder;
+  const std::string path = folder.Write(
+      "d.dxf",
+      Joined(Entities(Lines{"  0", "ARC", "  8", "B", " 10", "1000", " 20", "2000", " 40", "10000",
+                            " 50", "0", " 51", "90"} +
+                      Lines{"  0", "LWPOLYLINE", "  8", "B", " 90", "2", " 70", "0", " 10", "0",
+                            " 20", "0", " 42", "1", " 10", "2000", " 20", "0"} +
+                      Text("T", "1000", "2000", "12"))));
+  const DxfReading millimetres(TextEncoding::kCp932, true);
+  const LineWorkDrawing drawing = ReadLineWork(path, {"B"}, millimetres);
+  ASSERT_EQ(drawing.lines.size(), 2u);
+  ASSERT_EQ(drawing.lines[0].size(), 19u + 1u);
+  EXPECT_NEAR(drawing.lines[0].front().x, 11, 1e-9);
+  EXPECT_NEAR(drawing.lines[0].front().y, 2, 1e-9);
+  EXPECT_NEAR(drawing.lines[0].back().x, 1, 1e-9);
+  EXPECT_NEAR(drawing.lines[0].back().y, 12, 1e-9);
+  ASSERT_EQ(drawing.lines[1].size(), 12u + 1u);
+  EXPECT_NEAR(drawing.lines[1].back().x, 2, 1e-9);
+
+  const ChibanTextRead read = ReadLineWorkTexts(path, OnlyT(), millimetres, true);
+  const std::vector<ChibanText> expected = {{"12", 1, 2}};
+  EXPECT_EQ(read.texts, expected);
+  // The text is 2 mm high and 2 mm wide.
+  ASSERT_EQ(read.centres.size(), 1u);
+  EXPECT_NEAR(read.centres[0].x, 1.001, 1e-9);
+  EXPECT_NEAR(read.centres[0].y, 2.001, 1e-9);
 }
 
 // Centre (5, 5), radius 3, from 350° to 100°. The arc runs counter-clockwise through 0°, a sweep
@@ -111,6 +228,27 @@
   // The last point sits at 100°: x = 5 + 3 cos 100° ≈ 4.479, which confirms the direction of the
   // sweep.
   EXPECT_NEAR(points.back().x, 5 + 3 * std::cos(100 * std::numbers::pi / 180), 1e-9);
+}
+
+// An extrusion along the X axis stands an entity on edge. Such an entity is left out and counted,
+// on the chosen layers only.
+TEST(LineWorkReader, AskewEntitiesAreLeftOutAndCounted) {
+  TempFolder folder;
+  const Lines onEdge = {"210", "1", "220", "0", "230", "0"};
+  const std::string path = folder.Write(
+      "d.dxf", Joined(Entities(Line("B", "0", "0", "1", "0") + QuarterArc("B") + onEdge +
+                               QuarterArc("X") + onEdge + Text("T", "1", "2", "12") +
+                               Text("T", "3", "4", "13") + onEdge)));
+  const LineWorkDrawing drawing = ReadLineWork(path, {"B"}, TextEncoding::kCp932);
+  const std::map<std::string, std::size_t> askew = {{"B", 1}};
+  EXPECT_FALSE(drawing.refusal);
+  EXPECT_EQ(drawing.segments, 1u);
+  EXPECT_EQ(drawing.askew, askew);
+
+  const ChibanTextRead read = ReadLineWorkTexts(path, OnlyT(), TextEncoding::kCp932);
+  const std::vector<ChibanText> expected = {{"12", 1, 2}};
+  EXPECT_EQ(read.texts, expected);
+  EXPECT_EQ(read.askewTexts, 1u);
 }
 
 // Only layer T is chosen, so the text on X is left out. MTEXT loses its formatting group, and its
@@ -136,6 +274,33 @@
       {"12", 1, 2}, {"13", 5, 6}, {"14", 7, 8}, {"15番", 3, 4}};
   EXPECT_FALSE(read.failed);
   EXPECT_EQ(read.texts, expected);
+}
+
+// A TEXT of the drawing, an ATTRIB of an INSERT and a TEXT of the block it places. The last stands
+// at (3, 4) in a block based at (1, 1), so the INSERT at (10, 20) puts it at (12, 23).
+TEST(LineWorkReader, TextsOfBlocksAreReadOrCounted) {
+  TempFolder folder;
+  const std::string path = folder.Write(
+      "d.dxf",
+      Joined(WithLotBlock(Text("T", "3", "4", "14"),
+                          Text("T", "1", "2", "12") + InsertLot("T") + Lines{" 66", "1"} +
+                              Lines{"  0", "ATTRIB", "  8", "T", " 10", "7", " 20", "8", " 40",
+                                    "2", "  1", "13", "  2", "NO", " 70", "0"} +
+                              Lines{"  0", "SEQEND", "  8", "T"})));
+  const ChibanTextRead without = ReadLineWorkTexts(path, OnlyT(), TextEncoding::kCp932);
+  const std::vector<ChibanText> own = {{"12", 1, 2}};
+  EXPECT_EQ(without.texts, own);
+  EXPECT_EQ(without.attribsSkipped, 1u);
+  EXPECT_EQ(without.blockTextsSkipped, 1u);
+
+  ChibanTextRead with = ReadLineWorkTexts(path, OnlyT(), TextEncoding::kCp932, true);
+  // In any order.
+  std::sort(with.texts.begin(), with.texts.end(),
+            [](const ChibanText& a, const ChibanText& b) { return a.text < b.text; });
+  const std::vector<ChibanText> every = {{"12", 1, 2}, {"13", 7, 8}, {"14", 12, 23}};
+  EXPECT_EQ(with.texts, every);
+  EXPECT_EQ(with.attribsSkipped, 0u);
+  EXPECT_EQ(with.blockTextsSkipped, 0u);
 }
 
 // Where a text's middle is, as it is seen: 2 high, each entity at (10, 20).
@@ -248,6 +413,18 @@
   }
 }
 
+// Two LINEs and 19 chords: a limit of 21 takes them all, a limit of 20 refuses the drawing.
+TEST(LineWorkReader, AsManySegmentsAsAllowedAreRead) {
+  TempFolder folder;
+  const std::string path =
+      folder.Write("d.dxf", Joined(Entities(Line("B", "0", "0", "1", "0") +
+                                            Line("B", "0", "0", "0", "1") + QuarterArc("B"))));
+  const LineWorkDrawing full = ReadLineWork(path, {"B"}, TextEncoding::kCp932, false, 21);
+  EXPECT_FALSE(full.refusal);
+  EXPECT_EQ(full.segments, 21u);
+  EXPECT_TRUE(ReadLineWork(path, {"B"}, TextEncoding::kCp932, false, 20).refusal);
+}
+
 // INSERTs of a block whose base point is not the origin: unequal scales and
 // a rotation, a mirroring scale, a MINSERT of 2 columns and 3 rows, and an
 // extrusion (0, 0, -1). The points are those ezdxf's virtual_entities()
@@ -292,5 +469,69 @@
   }
 }
 
+// A mesh is a POLYLINE too (flag 16), but no line work. The names are compared decoded.
+TEST(LineWorkReader, LinesAndInsertsAreCountedByLayer) {
+  TempFolder folder;
+  const std::string layer = testing::Sjis("境界");
+  const Lines vertices = Lines{"  0", "VERTEX", "  8", layer, " 10", "0", " 20", "0"} +
+                         Lines{"  0", "VERTEX", "  8", layer, " 10", "1", " 20", "0"} +
+                         Lines{"  0", "SEQEND", "  8", layer};
+  const Lines entities =
+      Line(layer, "0", "0", "1", "0") + QuarterArc(layer) +
+      Lines{"  0", "POLYLINE", "  8", layer, " 66", "1", " 70", "0"} + vertices +
+      Lines{"  0", "POLYLINE", "  8", layer, " 66", "1", " 70", "16"} + vertices +
+      InsertLot(layer) + InsertLot(layer) + InsertLot("T") + Line("X", "0", "0", "1", "1");
+  const std::string path =
+      folder.Write("d.dxf", Joined(WithLotBlock(Text("T", "3", "4", "14"), entities)));
+  std::map<std::string, LayerEntityCounts> counts =
+      CountLinesAndInserts(path, {"境界", "T"}, TextEncoding::kCp932);
+  EXPECT_EQ(counts["境界"].lines, 3u);
+  EXPECT_EQ(counts["境界"].inserts, 2u);
+  EXPECT_EQ(counts["T"].lines, 0u);
+  EXPECT_EQ(counts["T"].inserts, 1u);
+  EXPECT_EQ(counts.count("X"), 0u);
+}
+
+TEST(LineWorkReader, WhetherADrawingHoldsLineWork) {
+  struct Case {
+    const char* what;
+    Lines drawing;
+    bool holds;
+  };
+  const Lines line = Line("B", "0", "0", "1", "0");
+  const Lines text = Text("T", "1", "2", "12");
+  const Case cases[] = {
+      {"a LINE", Entities(text + line), true},
+      {"an ARC", Entities(QuarterArc("B")), true},
+      {"a TEXT alone", Entities(text), false},
+      {"an INSERT of a block with a LINE", WithLotBlock(line, InsertLot("B")), true},
+      {"an INSERT of a block with a TEXT", WithLotBlock(text, InsertLot("B")), false},
+      {"a block with a LINE that no INSERT places", WithLotBlock(line, text), false},
+  };
+  TempFolder folder;
+  for (const Case& c : cases)
+    EXPECT_EQ(HoldsLineWork(folder.Write("d.dxf", Joined(c.drawing))), c.holds) << c.what;
+  EXPECT_FALSE(HoldsLineWork(folder.File("none.dxf")));
+}
+
+// The LAYER table's names first, then those that only entities name, each once.
+TEST(LineWorkReader, LayerNamesOfTableAndEntities) {
+  TempFolder folder;
+  const Lines tables =
+      Lines{"  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LAYER", " 70", "2"} +
+      Lines{"  0", "LAYER", "  2", "T", " 70", "0", " 62", "7", "  6", "CONTINUOUS"} +
+      Lines{"  0", "LAYER", "  2", testing::Sjis("境界"), " 70", "0", " 62", "7", "  6",
+            "CONTINUOUS"} +
+      Lines{"  0", "ENDTAB", "  0", "ENDSEC"};
+  const Lines entities = Line("X", "0", "0", "1", "0") + Line("T", "0", "0", "1", "0") +
+                         QuarterArc("A") + Line("X", "0", "0", "0", "1");
+  std::vector<std::string> names;
+  ScanLineWorkLayerNames(folder.Write("d.dxf", Joined(tables + Entities(entities))),
+                         TextEncoding::kCp932,
+                         [&names](const std::string& name) { names.push_back(name); });
+  const std::vector<std::string> expected = {"T", "境界", "X", "A"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace parquill
